The component table tests check arguments of the declared type and arguments left unset, but no case sends a value of the wrong type. A message that bypasses the renderer's checks can carry one. We want int, bool, double, string and string-list parameters tested against mistyped values, including list items that are not strings, so that a change in what members then receive fails a test.

The case for `s.describe` with a null fill pins down what a member receives when its slots are unset: false, 0.0 and an empty string, written as `"F 0.000000 "`. The neighbouring `s.reverse` case passes an empty list and expects `[]`. Neither puts a value of the wrong type into a slot. The getters of `CefListValue` promise a default there too, with one exception: `GetDouble` also reads an int element. That promise matters because a call is bound from the message without further checks, so a getter that began to coerce or throw would change what members see.

I extend the existing case table instead of writing a separate test for `CefListValue`. What matters here is the full path through `handle`, from the slot through the `ApiArg` conversion to the literal in the `_end_call` script. The table already expresses that as a fill and an expected script, so no new member or helper is needed. Calling the getters directly would miss a conversion that reads a slot with the wrong getter.

For `s.add`, a string `"40"` in slot 2 and -2 in slot 3 must give -2: the text is not parsed, and the valid neighbour still arrives. A double 40.0 in slot 2 with 7 in slot 3 must give 7, because only `GetDouble` accepts the other numeric type. For `s.describe`, int 1, int 2 and bool true must give `"F 2.000000 "`. The int 1 does not count as true, the int 2 is read as a double, and the bool does not become text. Today the table has no such inputs, so a `GetInt` that started to parse strings would turn the first result into 38 without any of these cases noticing. With the new case, the expected -2 exposes it.

The list parameter has two separate edges. A plain string in the list's slot must give an empty vector and therefore `[]`, not a list of one item. Inside a real list, an item that is not a string must keep its position as empty text. With `"a"` at index 0, int 7 at index 1 and `"c"` at index 3, the setter fills index 2 with a null element. The reversed result is then `["c","","","a",]`. Keeping both the int and the null in one list shows that neither is skipped, which would shift the items after it.

Order matters for one of these cases. An expected `[]` directly after the existing `[]` case could match a script left over from the previous call if the second call ran nothing. I therefore place the mixed list between them, so each new case expects a script different from the one before it. The production code needs no change, since these expectations follow from the documented getter behaviour.

@@ -132,6 +132,27 @@
          },
          L"launcher._end_call(1,\"T 1.500000 s\",undefined)"},
         {"s.describe", nullptr, L"launcher._end_call(1,\"F 0.000000 \",undefined)"},
+        // A value of another type reads as the default; the argument next to it still arrives.
+        {"s.add",
+         [](CefListValue& l) {
+             l.SetString(2, CefString("40"));
+             l.SetInt(3, -2);
+         },
+         L"launcher._end_call(1,-2,undefined)"},
+        {"s.add",
+         [](CefListValue& l) {
+             l.SetDouble(2, 40.0);
+             l.SetInt(3, 7);
+         },
+         L"launcher._end_call(1,7,undefined)"},
+        // The one exception: a double parameter also takes an int.
+        {"s.describe",
+         [](CefListValue& l) {
+             l.SetInt(2, 1);
+             l.SetInt(3, 2);
+             l.SetBool(4, true);
+         },
+         L"launcher._end_call(1,\"F 2.000000 \",undefined)"},
         {"s.reverse",
          [](CefListValue& l) {
              auto items = CefListValue::Create();
@@ -144,6 +165,19 @@
          },
          L"launcher._end_call(1,[\"c\",\"b\\\"\",\"a\",],undefined)"},
         {"s.reverse", [](CefListValue& l) { l.SetList(2, CefListValue::Create()); },
+         L"launcher._end_call(1,[],undefined)"},
+        // Items that are not strings keep their place as empty text; index 2 is left null.
+        {"s.reverse",
+         [](CefListValue& l) {
+             auto items = CefListValue::Create();
+             items->SetString(0, CefString("a"));
+             items->SetInt(1, 7);
+             items->SetString(3, CefString("c"));
+             l.SetList(2, items);
+         },
+         L"launcher._end_call(1,[\"c\",\"\",\"\",\"a\",],undefined)"},
+        // A lone string is not taken as a list of one item.
+        {"s.reverse", [](CefListValue& l) { l.SetString(2, CefString("a")); },
          L"launcher._end_call(1,[],undefined)"},
         {"s.object", nullptr, L"launcher._end_call(1,{\"a\":[1,2]},undefined)"},
         {"s.counts", nullptr, L"launcher._end_call(1,{\"a\":1,\"z\":26,},undefined)"},
